The test of the analysis's base gamma loader sets the shared document select to 1 and never puts it back. It also frees the buffer it installed without clearing the table start pointers, so these can go on pointing into freed memory. Tests that run later in the same process then depend on whether this one ran first.

Make that test leave the base gamma storage clean: the earlier buffer, size and select back in place, and no table start left over. Cover this with a test. The existing checks on the loader must stay as they are.

The analysis loader works on file-scope storage. It reads SecondBaseGammaSelected, fills pBaseGammaBuffer, and sets BaseGammaSize and the table starts pBaseGammaR, pBaseGammaG, pBaseGammaB and pBaseGammaM. AnalysisLoaderChecksAndTableStarts prepares this storage by hand. It allocates the buffer with new, sets the select to 1, and at the end deletes the buffer and sets pBaseGammaBuffer to null. That cleanup covers only one of the variables the test affects.

The certain leak is the select. If SecondBaseGammaSelected is 0 before the test, it is 1 afterwards, because the closing lines do not mention it. The table starts are the more dangerous part: the loader points them into the buffer, and the delete at the end does not touch them. Whether the last, refused load resets them still has to be checked, but the test should not rely on that. The cleanup also runs only if execution reaches the last two statements, so an exception on the way would leave the buffer installed and unfreed.

This matters because other tests share the same variables. WideTableScope in the test support clears pBaseGammaR, pBaseGammaG and pBaseGammaB when it ends, but not when it begins. A table test that runs after this one can therefore start with stale curve pointers. If the code under test uses a curve whenever its pointer is non-null, which is probably so, it would read freed memory, and the outcome would depend on the order of the tests.

I could add a few assignments next to the delete, but they would have the same weakness as the present cleanup: they run only at the end of the body, and the next test that needs this storage would have to repeat them. A small scope type, BaseGammaScope, fits better and follows the pattern of WideTableScope. Its constructor remembers the buffer, size and select, installs its own buffer, and sets the size to 0 and the select to the value it is given. Its destructor undoes this on every way out of the block. I keep it in this file, since this is where the storage is set up by hand.

The buffer and the table starts need different treatment. The earlier pBaseGammaBuffer, BaseGammaSize and SecondBaseGammaSelected can safely be restored as they were. The starts are plain storage that keeps the values of the last call, while the work buffers are released at the end of each call, so a remembered start could itself be stale. I therefore set all four starts to null, including pBaseGammaM, which WideTableScope does not clear. The bytes live in a std::vector member of kBaseGammaBytes elements. Members are destroyed after the destructor body, so the pointers are already reset when the memory goes away. Copying is deleted, because a copy would restore the storage twice.

In the existing test the scope replaces the allocation, the select assignment and the closing delete. The loader still sees a buffer of kBaseGammaBytes and select 1, so its checks keep their meaning. Two differences are that the buffer now starts zeroed instead of uninitialised and that BaseGammaSize starts at 0. Neither hides a failure in the final check: a refused load must bring the size to 0 after an earlier load in the same test has set it to something else.

The new test has to show that a real load is undone, so that it does not pass merely because nothing happened. I nest two scopes, the outer with select 2 and the inner with select 1. Inside the inner one I load for source kind 0x3200 from a file that holds only a 0x1080 product. The result is 214 with identity tables, so BaseGammaSize is 3 * 0x20000 and pBaseGammaG[12345] is 12345. That proves the size and at least one start have really been set.

After the inner block ends, the outer buffer is installed again, BaseGammaSize is 0, SecondBaseGammaSelected is 2 and all four starts are null. With the cleanup as it stands now, the same load would leave the size at 393216, the select at 1 and pBaseGammaG pointing into freed memory. Using an outer scope also makes the expected values independent of whatever ran earlier in the process.

@@ -57,6 +57,33 @@
 {
     return value;
 }
+
+// A base gamma buffer and document select for the analysis's loader. At the end the earlier
+// buffer, size and select come back; the table starts are cleared, as their buffer is gone.
+struct BaseGammaScope {
+    explicit BaseGammaScope(UInt8 select)
+        : storage(kBaseGammaBytes), buffer(pBaseGammaBuffer), size(BaseGammaSize),
+          selected(SecondBaseGammaSelected)
+    {
+        pBaseGammaBuffer = storage.data();
+        BaseGammaSize = 0;
+        SecondBaseGammaSelected = select;
+    }
+    ~BaseGammaScope()
+    {
+        pBaseGammaBuffer = buffer;
+        BaseGammaSize = size;
+        SecondBaseGammaSelected = selected;
+        pBaseGammaR = pBaseGammaG = pBaseGammaB = pBaseGammaM = nullptr;
+    }
+    BaseGammaScope(const BaseGammaScope&) = delete;
+    BaseGammaScope& operator=(const BaseGammaScope&) = delete;
+
+    std::vector<UInt8> storage;
+    void* buffer;
+    UInt32 size;
+    UInt8 selected;
+};
 
 TEST(SecondBaseGamma, RequestChecksInOrder)
 {
@@ -148,10 +175,9 @@
 
 TEST(SecondBaseGamma, AnalysisLoaderChecksAndTableStarts)
 {
-    pBaseGammaBuffer = new UInt8[kBaseGammaBytes];
+    BaseGammaScope scope(1);
     tagSTAD_IMAGE_INFO info = ImageInfo(64, 64, 3);
     info.ColorOrder = 6;
-    SecondBaseGammaSelected = 1;
     Bytes file = GammaFile(GammaBlock({{'R', 1, 2, 65536, 100}, {'G', 1, 2, 65536, 200},
                                        {'B', 1, 2, 65536, 300}}));
     EXPECT_EQ(0, LoadSecondBaseGammaForSTAD(Product(), &info, UInt32(file.size()), file.data()));
@@ -179,8 +205,27 @@
     info.Colors = 2;
     EXPECT_EQ(81, LoadSecondBaseGammaForSTAD(Product(), &info, UInt32(file.size()), file.data()));
     EXPECT_EQ(0u, BaseGammaSize);
-    delete[] static_cast<UInt8*>(pBaseGammaBuffer);
-    pBaseGammaBuffer = nullptr;
+}
+
+TEST(SecondBaseGamma, AnalysisStorageIsPutBack)
+{
+    BaseGammaScope outer(2);
+    void* const buffer = pBaseGammaBuffer;
+    {
+        BaseGammaScope inner(1);
+        tagSTAD_IMAGE_INFO info = ImageInfo(64, 64, 3);
+        info.DevTypeOption = 0x3200;
+        Bytes file = GammaFile(GammaBlock({{'M', 1, 2, 65536, 100}}));
+        EXPECT_EQ(214,
+                  LoadSecondBaseGammaForSTAD(Product(), &info, UInt32(file.size()), file.data()));
+        EXPECT_EQ(3u * 0x20000, BaseGammaSize);
+        EXPECT_EQ(12345, pBaseGammaG[12345]);
+    }
+    EXPECT_EQ(buffer, pBaseGammaBuffer);
+    EXPECT_EQ(0u, BaseGammaSize);
+    EXPECT_EQ(2, SecondBaseGammaSelected);
+    for (const UInt16* start : {pBaseGammaR, pBaseGammaG, pBaseGammaB, pBaseGammaM})
+        EXPECT_EQ(nullptr, start);
 }
 
 TEST(SecondBaseGamma, IdentityMaps)
